UNEACONT merges neighbouring font codes into one code whose text is the individual texts joined with "+", and that code is written out as a single marker. HACECONTROL does not recognise such a marker: it looks only for markers of individual ACODIGOS codes, so the joined one comes back as plain text and its printer bytes are lost. HACECONTROL should read a joined marker back as the same combined code, with the same text, type and bytes. Markers of individual codes must read as they do today, and a marker that UNEACONT could not have produced from the table must stay text.

The gap lies between two functions that should agree on one notation. When UNEACONT finds a font code directly after another, it extends the previous segment: the text gets "+" and the new text, the bytes are appended, and the type becomes FNT if an FNT code joins. The result is an ordinary Code segment, so marker_of writes it like any other, as "|*#", text, type and "|".

HACECONTROL cannot read that back. At each "|*#" it builds the marker of every table code and compares it with the input. A joined text is normally not a table entry, so no comparison succeeds, found stays null, and the marker is copied into text one byte at a time.

This matters because the markers leave C++. The viewer registers UNEACONT and HACECONTROL as routines that scripts call, it turns segments into marker strings with marker_of, and it collects the bytes of a marker by summing s.bytes over what HACECONTROL returns. For a joined marker that sum is empty today, because a text segment carries no bytes.

Take a table with CHR(15) of type FNT and CHR(14) of type AT1, found next to each other in that order. UNEACONT makes one code with text CHR(15)+CHR(14), type FNT and the bytes 0x0F 0x0E, and its marker is "|*#CHR(15)+CHR(14)FNT|", 22 bytes long. The present loop compares it with "|*#CHR(15)FNT|", which fails at the "+", and with "|*#CHR(14)AT1|", which fails at the digit 5. The outcome is a text segment of 22 bytes.

With the new reading, CHR(15) matches right after "|*#" and takes the position to 10 with type FNT. A "+" follows, so CHR(14) is tried at position 11 and takes the position to 18, and the type stays FNT. The input then holds "FNT|", so the marker is complete at 22 bytes. HACECONTROL returns one Code segment with exactly the text, type and bytes that UNEACONT built.

The obvious shortcut is to split the text at each "+" and look the pieces up. That is wrong for this table, because a single code text can itself be a sum such as CHR(27)+CHR(80). Joined with CHR(27)+CHR(69), it splits into four pieces, none of which has to be a table code. The reading therefore has to advance by whole code texts and accept a "+" only between them.

Another shortcut is to pass the joined text to xb::eval, as printer_codes does with the table. I reject it because the text then no longer has to come from the table: any expression between "|*#" and a type would count as a code, and a bad one would raise a run-time error in the middle of reading a line. Matching against the codes already passed in keeps HACECONTROL a pure function of its two arguments.

Several codes can match at one position, for instance when one text is the beginning of another, so a greedy choice could run into a dead end. I keep a list of partial readings instead and extend each one with every font code that fits. What can follow depends only on the length read so far and the type of the run, so one reading per pair of those is enough. There are three font types, so the list stays small even for a table with many overlapping texts, and no recursion is needed.

If two readings reach the same length with the same type, the first one found is kept. Their texts are necessarily identical, since both cover the same input bytes. Their byte sequences should normally agree too, because "+" in these expressions concatenates strings. Among complete readings the longest wins, which is the rule that HACECONTROL already applies to individual markers.

The type needs care, because it is what ends the marker. It has to follow the rule in UNEACONT: the first code's type, until an FNT code joins. I do not want that rule written twice, so I move the joining into join_font_code and let both the merge and the reader call it. A marker such as "|*#CHR(15)+CHR(14)AT1|" therefore stays text with the table above, because CHR(15) is FNT and the run could never have carried AT1. The reader also takes only codes of the three font types, so a joined text containing a CNT code is not accepted.

Individual codes keep priority. The joined reading runs only when no table code's own marker matches, so any marker recognised today gives the same segment as before, and on equal lengths the earlier table entry still stays. This order also means that the reader needs no check for at least two parts: a reading of one code that ends properly is exactly that code's own marker, which would already have been found.

The marker format is currently spelled out in marker_of, again in the loop of HACECONTROL, and a third time as the number 4 in its length calculations. The new reader would add one more copy. I put the format into code_marker and kCodeMarkerStart, and let the reader and the table loop both return a code together with its length, so the "+ 4" disappears. A table code also becomes a segment through one helper, which decode_line uses as well. The strings and segments these produce are the same as now.

One consequence reaches callers beyond the recovered bytes. If a joined marker is read by HACECONTROL and the segments go through UNEACONT again, the joined code now takes part in the merge: an adjacent font code is added to its run, where today the marker is a text segment and breaks the run. That is the behaviour I want, since an already merged line then stays merged. A line whose printed text happens to look like a valid joined marker is now read as a code, but the same ambiguity already exists for individual markers.

A test should check the round trip: decode a line with adjacent font codes, merge it, write it with markers_of, read it with HACECONTROL, and compare text, type and bytes with the merged segments. It should cover code texts that contain "+" themselves, a run of three codes, an AT1 and AT0 run that keeps its first type, and a run where FNT joins last. The negative cases are a wrong type at the end, a part that is not in the table, and a missing final "|", all of which must come back as text byte for byte.

@@ -2,9 +2,13 @@
  * Splits spooled report lines into text and printer-code segments using the evaluated ACODIGOS
  * table. decode_line does the splitting and DECODE writes the result as markers; HACECONTROL reads
  * a marked line back with the same table. UNEACONT then merges adjacent font codes and turns the
- * CR LF control into a line end, and text_only keeps only the printable text.
+ * CR LF control into a line end, and text_only keeps only the printable text. HACECONTROL also
+ * reads the markers of merged codes, so a line that went through UNEACONT can be marked and read
+ * again without losing a sequence.
  */
 #include "reports/viewer/printer_codes.h"
+
+#include <algorithm>
 
 #include "xbase/eval.h"
 #include "xbase/memvars.h"
@@ -14,9 +18,38 @@
 
 namespace {
 
+// What a code marker starts with; the code text, its type and a "|" follow.
+constexpr std::string_view kCodeMarkerStart = "|*#";
+
+std::string code_marker(std::string_view text, std::string_view type) {
+  std::string m(kCodeMarkerStart);
+  m += text;
+  m += type;
+  m += '|';
+  return m;
+}
+
+Segment code_segment(const PrinterCode& c) {
+  return {Segment::Kind::Code, c.text, c.type, c.bytes};
+}
+
 // The types whose codes UNEACONT joins into one run.
+bool is_font_type(std::string_view type) {
+  return type == "FNT" || type == "AT1" || type == "AT0";
+}
+
 bool is_font_code(const Segment& s) {
-  return s.kind == Segment::Kind::Code && (s.type == "FNT" || s.type == "AT1" || s.type == "AT0");
+  return s.kind == Segment::Kind::Code && is_font_type(s.type);
+}
+
+// Adds the font code `s` to the end of `run`. UNEACONT builds its runs with this and HACECONTROL
+// reads them back with it, so both agree on the text and the type of a joined code.
+void join_font_code(Segment& run, const Segment& s) {
+  run.text += "+" + s.text;
+  run.bytes += s.bytes;
+  // The run keeps its first code's type until an FNT code joins it, and from then on it stays
+  // FNT.
+  if (s.type == "FNT") run.type = "FNT";
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
         if (at == std::string::npos) continue;
         Segment before{Segment::Kind::Text, segs[i].text.substr(0, at), {}, {}};
         Segment after{Segment::Kind::Text, segs[i].text.substr(at + code.bytes.size()), {}, {}};
-        Segment marker{Segment::Kind::Code, code.text, code.type, code.bytes};
+        Segment marker = code_segment(code);
         // The text is replaced by its part before the code, the code, and the part after it, in
         // that order; empty parts are left out. Each insert goes in front of the previous one,
         // which is why `after` is inserted first.
@@ -100,7 +133,7 @@
 std::string marker_of(const Segment& s) {
   switch (s.kind) {
     case Segment::Kind::Text: return s.text;
-    case Segment::Kind::Code: return "|*#" + s.text + s.type + "|";
+    case Segment::Kind::Code: return code_marker(s.text, s.type);
     case Segment::Kind::LineEnd: return std::string(kLineEndMarker);
   }
   return {};
@@ -124,6 +157,52 @@
 std::string DECODE(std::string_view line, const std::vector<PrinterCode>& codes) {
   return markers_of(decode_line(line, codes));
 }
+
+namespace {
+
+// A code read from a marked line and the bytes its marker takes there; length 0 means none.
+struct CodeMarker {
+  Segment code;
+  size_t length = 0;
+};
+
+// Reads the marker of a run joined by UNEACONT at the start of `rest`, which begins with
+// kCodeMarkerStart and with no table code's own marker. A code text may hold "+" itself, so the
+// joined text is not split at each "+": it is read as whole code texts with a "+" between them.
+CodeMarker read_joined_marker(std::string_view rest, const std::vector<PrinterCode>& codes) {
+  // The runs read so far, each with its length up to the end of its last code text. What can
+  // follow depends only on that length and the run's type, so one reading of each pair is kept,
+  // the first one found.
+  std::vector<CodeMarker> readings;
+  auto read_code_at = [&](size_t at, const Segment* run) {
+    for (const PrinterCode& c : codes) {
+      if (!is_font_type(c.type) || rest.substr(at, c.text.size()) != c.text) continue;
+      Segment s = run ? *run : code_segment(c);
+      if (run) join_font_code(s, code_segment(c));
+      const size_t end = at + c.text.size();
+      const bool known = std::any_of(readings.begin(), readings.end(), [&](const CodeMarker& r) {
+        return r.length == end && r.code.type == s.type;
+      });
+      if (!known) readings.push_back({std::move(s), end});
+    }
+  };
+
+  CodeMarker best;
+  read_code_at(kCodeMarkerStart.size(), nullptr);
+  for (size_t n = 0; n < readings.size(); ++n) {
+    // A copy, because read_code_at adds to `readings`.
+    const CodeMarker reading = readings[n];
+    const std::string_view left = rest.substr(reading.length);
+    const std::string ending = reading.code.type + "|";
+    const size_t length = reading.length + ending.size();
+    if (left.substr(0, ending.size()) == ending && length > best.length)
+      best = {reading.code, length};
+    if (left.substr(0, 1) == "+") read_code_at(reading.length + 1, &reading.code);
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<Segment> HACECONTROL(std::string_view marked, const std::vector<PrinterCode>& codes) {
   std::vector<Segment> segs;
@@ -142,25 +221,26 @@
       i += kLineEndMarker.size();
       continue;
     }
-    const PrinterCode* found = nullptr;
-    if (rest.substr(0, 3) == "|*#") {
+    CodeMarker found;
+    if (rest.substr(0, kCodeMarkerStart.size()) == kCodeMarkerStart) {
       for (const PrinterCode& c : codes) {
-        const std::string m = "|*#" + c.text + c.type + "|";
+        const std::string m = code_marker(c.text, c.type);
         // The longest matching marker wins, so a code whose marker is a prefix of another's cannot
-        // cut the longer one short; on equal lengths the earlier code in the table stays. A
-        // marker's length is its text plus its type plus the four bytes of "|*#" and "|".
-        if (rest.substr(0, m.size()) == m && (!found || m.size() > found->text.size() + found->type.size() + 4))
-          found = &c;
+        // cut the longer one short; on equal lengths the earlier code in the table stays.
+        if (rest.substr(0, m.size()) == m && m.size() > found.length)
+          found = {code_segment(c), m.size()};
       }
-    }
-    if (!found) {
-      // A "|*#" that matches no code is copied as text one byte at a time.
+      // A code of the table goes before a joined run with the same marker.
+      if (found.length == 0) found = read_joined_marker(rest, codes);
+    }
+    if (found.length == 0) {
+      // A "|*#" that matches no code and no joined run is copied as text one byte at a time.
       text += marked[i++];
       continue;
     }
     flush();
-    segs.push_back({Segment::Kind::Code, found->text, found->type, found->bytes});
-    i += found->text.size() + found->type.size() + 4;
+    segs.push_back(std::move(found.code));
+    i += found.length;
   }
   flush();
   return segs;
@@ -180,12 +260,7 @@
     // pushed is checked. Codes with texts "A" and "B" become one code with text "A+B" and both
     // sequences in order.
     if (is_font_code(s) && !out.empty() && is_font_code(out.back())) {
-      Segment& run = out.back();
-      run.text += "+" + s.text;
-      run.bytes += s.bytes;
-      // The run keeps its first code's type until an FNT code joins it, and from then on it stays
-      // FNT.
-      if (s.type == "FNT") run.type = "FNT";
+      join_font_code(out.back(), s);
       continue;
     }
     out.push_back(std::move(s));
